The reservation checks in the order details tests leave real mistakes unnoticed. Showing a reservation is tried for a Tokyo store alone and in whatever zone the machine has, so a rule that reads the device's clock would pass on a machine in Tokyo. One comment promises 02:30 on the morning New York's clocks jump, but no check covers that morning. The picker checks look at the filled-in half of a slot and not at the half that was picked. Please make the tests pin these down, along with a slot that has a time but no date, without loosening any existing check.

The rules behind the order details turn an instant into the store's wall clock and back. A mistake there puts a guest's table at the wrong hour, and it tends to stay hidden, because it depends on where the terminal and the developer's machine are. So I want the tests to fail for such a mistake on any machine.

Today `storeSlotOf` is only called with `tokyo`. The order holds 10:00 UTC on 8 March 2025 and the test expects 19:00. On a machine that is itself in Tokyo, a `storeSlotOf` that ignored its `zone` argument and read the device's local hour would also give 19:00, and the check would pass. On a machine running in UTC the same mistake would give 10:00 and fail. Whether the check works therefore depends on the machine.

The new test removes that dependence by choosing the device's zone itself. It runs the same reservation with the device in UTC, Tokyo, Los Angeles and Auckland, for a store in Tokyo and for a store in New York. With the device in Los Angeles, 10:00 UTC has to appear as 19:00 for the Tokyo store, although the device's own clock says 02:00. For the New York store it has to appear as 05:00, because on 8 March 2025 New York is still at UTC-5. Saving the unchanged slot has to give 10:00 UTC again in each combination.

`DateTime` documents the device's zone as the process's `TZ`, so setting that variable is the direct way to move the device. The alternative is to run the whole test program several times under different environments, but that needs build configuration and would be easy to lose. A small scoped class, `DeviceZone`, keeps it inside the one test that needs it.

The class has to put the old value back whatever happens. An `ASSERT_EQ` returns from the test function early, so a restore at the end of the loop body would be skipped, while a destructor still runs. It also separates a `TZ` that was unset from one that was set to empty text, because the C library treats the two differently: an unset `TZ` means the system's default zone, and an empty one usually means UTC. Later tests in the same process should find exactly what they would have found before.

There is one trap in a test like this. If the zone change had no effect, for instance because the zone database is missing, all four rows would run in the same zone and pass without proving anything. So each row first asserts that local noon is the expected instant, using the offset listed next to the zone. For Auckland that offset is 13 hours, since it is on summer time in early March. I subtract a `Duration` from noon UTC, which keeps the arithmetic clear even where the instant falls on the previous day.

In that test the order's time is passed through `toLocal()`. Order times are documented as device-local in this program, so this is the form in which the rules normally receive them. Comparison of `DateTime` values is by instant only, so the expected value can still be written in UTC.

The second weakness is the comment above the New York checks. It speaks of 02:30 on the morning the clocks jump, yet what follows is an evening slot at 19:05. I don't want to add a check for 02:30 itself. That time does not exist on the wall clock that day, and nothing documented for `detailsUpdate` says which instant should stand for it, so any expected value would be my guess at the current behaviour.

The times on either side of the jump do have one right answer. On 8 March 2026, 01:30 is still at UTC-5 and has to be sent as 06:30 UTC. 03:30 is at UTC-4 and has to be sent as 07:30 UTC. The two wall times are two hours apart while the instants are one hour apart. A rule that used one offset for the whole day would get one of them wrong, and the evening check alone would not notice if that single offset happened to be UTC-4. The comment then describes what is checked.

Those New York slots also get the return trip. Each is saved, the resulting instant is put on an order, and `storeSlotOf` has to show the text that was picked. This exercises the showing side in a store zone with daylight saving, in both winter and summer, which the Tokyo lines cannot do because Tokyo keeps one offset all year.

The Tokyo lines get a date check as well. The present example has the same date in UTC and in Tokyo, so a rule that converted the hour but kept the UTC date would pass. 15:00 UTC on 8 March is midnight on 9 March in Tokyo, and the expected text shows both parts. Next to it I pin the empty case: an order without a reservation has a slot that is not set, and `slotText` gives nothing for it.

For saving, the half slot is only tried with a date and no time. A condition that looked at the date alone would already fail there, but one that looked at the time alone would pass. So I add the opposite half, `onlyTime`, which has to clear the reservation of the order that had one and leave the walk-in without a clear flag. I also save a complete slot on the walk-in: 19:00 in Tokyo has to go out as 10:00 UTC with no clear flag. That is the ordinary case of giving a reservation to an order that had none.

In the picker checks, `dated.time` is compared but `dated.date` is not, and likewise `timed.date` but not `timed.time`. If `withDate` filled in 14:37 and forgot to store 3 June, the present line would still pass. Comparing the whole slot through `slotText` demands "2025-06-03 14:37", and a missing half gives no text at all. The existing comparisons stay, because they say precisely which half was wrong. I add the mirror of the kept-time case too: a new time on `dated` has to keep 3 June and not fall back to `storeNow`'s 1 June.

All the expected values follow from the documented rules and from the zones' published offsets, so the rules themselves should need no change. The new test does rely on the machine having a zone database for the C library. The existing New York checks already need zone data of some kind, so I consider that acceptable, and the assertion on local noon makes a missing database show up as a clear failure at the right place.

@@ -4,12 +4,38 @@
 #include "cashier_fixtures.h"
 #include "screens/cashier/order_edit_rules.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 namespace talvorin::test {
 namespace {
 
 using namespace cashier;
+
+/// Puts the device into another zone (the process's TZ) for as long as it lives. The destructor
+/// restores the old one, so a test left early by an ASSERT does not move the tests after it.
+class DeviceZone {
+public:
+    explicit DeviceZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+    }
+    ~DeviceZone() {
+        // An unset TZ and an empty one mean different zones.
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+    }
+    DeviceZone(const DeviceZone&) = delete;
+    DeviceZone& operator=(const DeviceZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // A blank field passes, so the phone stays optional. An accepted domestic number has eleven digits
 // starting 020, 070, 080 or 090; after +81 the leading zero is gone, leaving ten. Single spaces or
@@ -65,15 +91,30 @@
     EXPECT_EQ(*slot.time, QTime(19, 0));
     EXPECT_EQ(slotText(slot), QString("2025-03-08 19:00"));
 
+    // 15:00 UTC is midnight in Tokyo, so the date has to move on together with the time.
+    Order late = order;
+    late.reservationTime = DateTime::utc(2025, 3, 8, 15, 0);
+    EXPECT_EQ(slotText(storeSlotOf(late, tokyo)), QString("2025-03-09 00:00"));
+    // An order without a reservation has nothing to show.
+    const StoreSlot none = storeSlotOf(orderOf("b", "R"), tokyo);
+    EXPECT_FALSE(none.isSet());
+    EXPECT_EQ(slotText(none), std::nullopt);
+
     // Saved unchanged: the same instant goes back.
     const DetailsUpdate same = detailsUpdate(order, {"", "", "2", slot}, tokyo);
     ASSERT_TRUE(same.info.reservationTime);
     EXPECT_EQ(same.info.reservationTime->toUtc(), DateTime::utc(2025, 3, 8, 10, 0));
     EXPECT_FALSE(same.info.clearReservationTime);
 
-    // A store across a daylight-saving change: 02:30 on the morning the
-    // clocks of New York jump, and an evening after it.
+    // A store across a daylight-saving change: the clocks of New York jump from 02:00 to 03:00 on
+    // 8 March 2026, so 01:30 and 03:30 of that morning are a single hour apart.
     const QString newYork = QStringLiteral("America/New_York");
+    const StoreSlot beforeJump{QDate(2026, 3, 8), QTime(1, 30)};
+    EXPECT_EQ(detailsUpdate(order, {"", "", "", beforeJump}, newYork).info.reservationTime,
+              DateTime::utc(2026, 3, 8, 6, 30));
+    const StoreSlot afterJump{QDate(2026, 3, 8), QTime(3, 30)};
+    EXPECT_EQ(detailsUpdate(order, {"", "", "", afterJump}, newYork).info.reservationTime,
+              DateTime::utc(2026, 3, 8, 7, 30));
     // By this evening New York is already on summer time, UTC-4, so 19:05 becomes 23:05 UTC. Using
     // the offset from before the morning's change would give 00:05 on the 9th.
     const StoreSlot evening{QDate(2026, 3, 8), QTime(19, 5)};
@@ -84,11 +125,52 @@
     const StoreSlot winter{QDate(2026, 1, 15), QTime(19, 5)};
     EXPECT_EQ(detailsUpdate(order, {"", "", "", winter}, newYork).info.reservationTime,
               DateTime::utc(2026, 1, 16, 0, 5));
+    // The way back: what was saved is shown as the wall clock time that was picked.
+    for (const StoreSlot& picked : {beforeJump, afterJump, evening, winter}) {
+        Order saved = order;
+        saved.reservationTime =
+            detailsUpdate(order, {"", "", "", picked}, newYork).info.reservationTime;
+        EXPECT_EQ(slotText(storeSlotOf(saved, newYork)), slotText(picked));
+    }
     // Tokyo is the fallback both when there are no settings and when "timezone" holds something
     // other than text, such as the number 9.
     EXPECT_EQ(storeZone(std::nullopt), tokyo);
     EXPECT_EQ(storeZone(SocketService::Json{{"timezone", "Europe/Paris"}}), "Europe/Paris");
     EXPECT_EQ(storeZone(SocketService::Json{{"timezone", 9}}), tokyo);
+}
+
+TEST(OrderDetails, TheDevicesZoneDoesNotMoveTheReservation) {
+    // Each device zone with its hours ahead of UTC on 8 March 2025. Auckland is on summer time
+    // then; Los Angeles is not yet.
+    const std::pair<const char*, int> devices[] = {
+        {"UTC", 0},
+        {"Asia/Tokyo", 9},
+        {"America/Los_Angeles", -8},
+        {"Pacific/Auckland", 13},
+    };
+    // Each store's zone with its wall clock at 10:00 UTC.
+    const std::pair<const char*, const char*> stores[] = {
+        {"Asia/Tokyo", "2025-03-08 19:00"},
+        {"America/New_York", "2025-03-08 05:00"},
+    };
+    const DateTime instant = DateTime::utc(2025, 3, 8, 10, 0);
+    for (const auto& [deviceZone, hoursAhead] : devices) {
+        SCOPED_TRACE(deviceZone);
+        const DeviceZone device(deviceZone);
+        // Were the zone not in effect, the rest would pass without proving anything.
+        ASSERT_EQ(DateTime::local(2025, 3, 8, 12, 0),
+                  DateTime::utc(2025, 3, 8, 12, 0).subtract(Duration::hours(hoursAhead)));
+        Order order = orderOf("a", "R");
+        order.reservationTime = instant.toLocal(); // orders hold device-local times
+        for (const auto& [storeZoneId, shown] : stores) {
+            SCOPED_TRACE(storeZoneId);
+            const QString zone = QString::fromUtf8(storeZoneId);
+            const StoreSlot slot = storeSlotOf(order, zone);
+            EXPECT_EQ(slotText(slot), QString::fromUtf8(shown));
+            EXPECT_EQ(detailsUpdate(order, {"", "", "2", slot}, zone).info.reservationTime,
+                      instant);
+        }
+    }
 }
 
 TEST(OrderDetails, ASaveSendsWhatWasTypedAndClearsOnlyAReservationThatWasThere) {
@@ -120,6 +202,15 @@
     const StoreSlot onlyDate{QDate(2025, 3, 8), std::nullopt};
     EXPECT_TRUE(detailsUpdate(reserved, {"", "", "", onlyDate}, zone).info.clearReservationTime)
         << "half a slot is no reservation";
+    const StoreSlot onlyTime{std::nullopt, QTime(19, 0)};
+    EXPECT_TRUE(detailsUpdate(reserved, {"", "", "", onlyTime}, zone).info.clearReservationTime)
+        << "nor is the other half";
+    EXPECT_FALSE(detailsUpdate(walkIn, {"", "", "", onlyTime}, zone).info.clearReservationTime);
+    // A whole slot gives the walk-in a reservation it did not have.
+    const StoreSlot whole{QDate(2025, 3, 8), QTime(19, 0)};
+    const DetailsUpdate added = detailsUpdate(walkIn, {"", "", "", whole}, zone);
+    EXPECT_EQ(added.info.reservationTime, DateTime::utc(2025, 3, 8, 10, 0));
+    EXPECT_FALSE(added.info.clearReservationTime);
     // A bad phone is reported through a flag on the result, which the caller has to look at before
     // sending.
     EXPECT_TRUE(detailsUpdate(walkIn, {"", "12345", "2", {}}, zone).invalidPhone);
@@ -131,12 +222,19 @@
     const DateTime storeNow = DateTime::local(2025, 6, 1, 14, 37);
     const StoreSlot dated = withDate({}, QDate(2025, 6, 3), storeNow);
     EXPECT_EQ(*dated.time, QTime(14, 37));
+    // The whole text also covers the half that was picked.
+    EXPECT_EQ(slotText(dated), QString("2025-06-03 14:37"));
     const StoreSlot timed = withTime({}, QTime(18, 30), storeNow);
     EXPECT_EQ(*timed.date, QDate(2025, 6, 1));
+    EXPECT_EQ(slotText(timed), QString("2025-06-01 18:30"));
     // The slot already has 18:30, so only its date is replaced and the 14:37 of storeNow is not
     // used.
     const StoreSlot kept = withDate(timed, QDate(2025, 6, 9), storeNow);
     EXPECT_EQ(*kept.time, QTime(18, 30)) << "a chosen time stays";
+    EXPECT_EQ(slotText(kept), QString("2025-06-09 18:30"));
+    // The same the other way round: 3 June stays and storeNow's 1 June is not used.
+    const StoreSlot retimed = withTime(dated, QTime(20, 15), storeNow);
+    EXPECT_EQ(slotText(retimed), QString("2025-06-03 20:15")) << "a chosen date stays";
     // The picker runs from 1 January of the year before to 31 December two years ahead: for 2025
     // that is 2024 to 2027.
     EXPECT_EQ(pickerRange(QDate(2025, 6, 1)),
